The log misleads about what became of an index run on the server. After a pause request it always says the run is paused, even when the answer shows it still started or already ended. A resume that leaves the run paused goes unmentioned, and a run that ends between two status checks leaves no account of what it achieved. Please have the log say when a pause or resume did not take hold. When a pause, resume or status answer shows that a run known as started or paused has ended, the log should give its final state and photo counts. Request timing must stay as it is.

The first thing I look at is the pause. Once `pause_run` has an answer, it calls `note` with "the run is paused on the server" plus a reason chosen by `not_entitled`, and it does so without reading the answer. Immediately afterwards it tests whether the answer still says `Started` and, if so, moves `server_wait_until` a minute ahead. So the function already knows that a pause can be accepted without taking hold, yet the log has by then claimed the opposite.

Resume has the mirrored test: an answer that still says `Paused` sets the same one-minute wait. Here the log is not wrong, it is silent at this point. Somebody reading it sees no reason why indexing stays idle for that minute.

The third gap is the end of a run. `status_step` computes `ended` from the answer, but uses it only together with `free_available` to decide whether to start again. The answer's `RunProgress` carries `photos_seen`, `photos_submitted`, `photos_described` and `photos_failed`, and the lines here pass over them. The moment a run ends is when those totals are worth a sentence, because they are the final ones.

I want one rule for what counts as ended, since three functions now need it. The existing expression in `status_step` treats a run as ended when its word is neither `Started` nor `Paused`, which includes `Other`, the word for a state this program does not know. I keep exactly that meaning in `run_is_live`, and `status_step` uses it for `ended` too. The decision to ask for a new run therefore gets the same value as before for every state, and the sentence cannot disagree with it.

The sentence itself comes from `run_end_sentence`, which takes the run known so far and the fresh status. It returns nothing unless the known run was live and the answered run is not. That comparison matters because status is asked again every 300 seconds, and an ended run probably stays in the answers for a long time. Checking the answer alone would repeat the totals each time. I rely on `apply_status` to replace or clear `run`, which it probably does since it receives the whole status; that is the one thing outside these functions to confirm. It also means the sentence has to be made before `apply_status` is called, which suits the existing rule that the answer is read before it is moved away.

A separate flag remembering that the end has been told would also work, but it would be new state in the indexer's record for something the old and new run states already express. Putting the sentence into `apply_status` is the other candidate. I prefer to keep it here, because the pause and resume messages depend on which request was just answered, and the three outcomes of a pause have to exclude one another: ended, still started, or the present sentence.

Two examples show the difference. Suppose search is switched off, `not_entitled` is false, and the answer to the pause still says `Started`. At present the log reads "the run is paused on the server (search is off)" and the wait is set to `now + 60s`. With the new lines it reads "the server accepted the pause, but the run still goes on", and the wait is the same `now + 60s`. Suppose instead that the known run is `Started` and a status answer says `Finished` with 1250 photos seen, 1200 sent, 1190 described and 10 failed. At present `ended` becomes true and these lines say nothing about the totals. Now a sentence gives the state's own text, followed by "1250 photos seen, 1200 sent, 1190 described, 10 failed".

Some cases deserve care. If the pause answer carries no run at all, there is nothing to contradict the present sentence, so it stays as it is, including its choice by `not_entitled`. If the run ended while the pause was on its way, the totals replace the paused sentence, since calling an ended run paused would be wrong. If the indexer learns of an already ended run without having known it as live, `known` is empty and it says nothing, because the end is not news from this session. A successful resume also adds no sentence, so ordinary operation logs what it logs today.

I leave the run ids out of the comparison. If the server answers with a different run from the known one and that run is over, the totals still describe the run in the answer, and nothing has been said about it before. For the state I print `state.text()` rather than wording of my own, so that a word this program does not recognise can still show up in the log.

Tests should pin down the pause with answers of `Paused`, `Started` and `Finished`, checking both the sentence and `server_wait_until`: only the `Started` answer moves the wait. Resume needs the same with an answer of `Paused`, and one of `Started` that stays silent. For status, two successive answers with the same ended run should give the totals once, and an ended run with an available free index should still set `start_wanted`, with the totals noted before the sentence about starting again.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "tandel_search/indexer/indexer.hpp"
 
@@ -27,6 +29,22 @@
 // False too when the status carries no run.
 bool run_in_state(const idx::IndexStatus& status, idx::RunState::Word word) {
   return status.run && status.run->state.word == word;
+}
+
+// Every word but Started and Paused counts as ended, also one this program doesn't know.
+bool run_is_live(const idx::RunState& state) {
+  return state.word == idx::RunState::Started || state.word == idx::RunState::Paused;
+}
+
+// The final state and counts of a run that was live when last known and has ended in this status.
+// None otherwise, so that an ended run that stays in later answers isn't told again.
+std::optional<std::string> run_end_sentence(const std::optional<RunInfo>& known, const idx::IndexStatus& status) {
+  if (!known || !run_is_live(known->state)) return std::nullopt;
+  if (!status.run || run_is_live(status.run->state)) return std::nullopt;
+  const idx::RunProgress& last = *status.run;
+  return fmt::format("the run has ended on the server ({}): {} photos seen, {} sent, {} described, {} failed",
+                     last.state.text(), last.photos_seen, last.photos_submitted, last.photos_described,
+                     last.photos_failed);
 }
 
 }  // namespace
@@ -70,11 +88,18 @@
   if (!answer) return server_failed(Action::PauseRun, answer.error(), now);
   ++stats.server_calls;
   server_retry = 30s;
-  note(not_entitled ? "the run is paused on the server (photo search comes with a plan)"
-                    : "the run is paused on the server (search is off)");
-  // Tested before the answer is moved away below. A run still Started after the pause was accepted
-  // sets the server wait a minute ahead, instead of asking again at once.
-  if (run_in_state(*answer, idx::RunState::Started)) server_wait_until = now + 60s;
+  // Tested before the answer is moved away below, and before apply_status takes over its run.
+  if (const auto end = run_end_sentence(run, *answer)) {
+    note(*end);
+  } else if (run_in_state(*answer, idx::RunState::Started)) {
+    // A run still Started after the pause was accepted sets the server wait a minute ahead,
+    // instead of asking again at once.
+    note("the server accepted the pause, but the run still goes on");
+    server_wait_until = now + 60s;
+  } else {
+    note(not_entitled ? "the run is paused on the server (photo search comes with a plan)"
+                      : "the run is paused on the server (search is off)");
+  }
   apply_status(std::move(*answer));
 }
 
@@ -84,8 +109,14 @@
   if (!answer) return server_failed(Action::ResumeRun, answer.error(), now);
   ++stats.server_calls;
   server_retry = 30s;
-  // The mirror of pause_run: a run still Paused after the resume also waits a minute.
-  if (run_in_state(*answer, idx::RunState::Paused)) server_wait_until = now + 60s;
+  // The mirror of pause_run: a run still Paused after the resume also waits a minute. A resume that
+  // took hold is not noted.
+  if (const auto end = run_end_sentence(run, *answer)) {
+    note(*end);
+  } else if (run_in_state(*answer, idx::RunState::Paused)) {
+    note("the server accepted the resume, but the run is still paused");
+    server_wait_until = now + 60s;
+  }
   apply_status(std::move(*answer));
 }
 
@@ -108,9 +139,10 @@
     note("credits again: indexing goes on");
     refusal.reset();
   }
-  // Both flags are taken now because the next call moves the answer away.
-  const bool ended = answer->run && !run_in_state(*answer, idx::RunState::Started) &&
-                     !run_in_state(*answer, idx::RunState::Paused);
+  // Compares the answer with the run known so far, so it has to come before apply_status.
+  if (const auto end = run_end_sentence(run, *answer)) note(*end);
+  // Both flags are taken now because apply_status is handed the answer by move.
+  const bool ended = answer->run && !run_is_live(answer->run->state);
   const bool free_available = answer->free_index.state.word == idx::FreeIndexState::Available;
   apply_status(std::move(*answer));
   // Comes after apply_status, which has just refused on account of the ended run. The refusal
